The tests for the picture generator check the writer's report of written files only when the whole output folder is blocked, so the report is expected to be empty. Please also cover a successful run, where the report should name the files relative to the output folder, and a run where one sub-folder is blocked but the other pictures must still be written and loadable.

AFailedWriteIsReportedNotHidden points the writer at a path that is a plain file, so nothing can be written. It expects write to return false, three errors, and an empty written(). That settles the case of total failure, but it says little about written() itself. A writer that never recorded a single name would satisfy the check on written() just as well. The header describes written() as the relative names of the files written, and it also says that whatever could be written stays after a failure. Those two statements deserve tests of their own.

For the successful run I use one picture, ui/b.png, and one sheet, ui/s.plist, holding a single frame. The sub-folder matters, because a sheet's texture name is worked out relative to the sheet's directory. A report that forgot to put the folder back would give s.png, which is not relative to the output directory. The expected names are ui/b.png, ui/s.plist and ui/s.png, and each of them must also exist below the writable directory. This ties the report to the disk and not just to a list of strings.

For the partial failure I put a plain file called blocked into the writable directory and ask for a.png, blocked/b.png and c.png. PictureList keeps its pictures in a std::map, so the blocked picture probably comes between the other two, and c.png then shows that writing goes on after a failure. I expect generate to return false, exactly one error, and the names a.png and c.png. With the existing blocked output folder, the errors number three and written() is empty; here the errors number one and written() holds two names. Loading c.png through TextureCache and checking that it is 4 by 6 confirms that the file written after the failure is a usable picture.

generate also returns false for a rejected table, so a false result alone could hide a mistake in the table text. I therefore check that the list has no errors, which leaves a failed write as the reason. I also read the blocked file back, because a writer that removed it to make room for a folder would be destroying something it did not create.

I sort a copy of written() before comparing it. The header says that the names come in order, but it does not say whether a sheet's texture precedes its frame list, and these tests are about which files are reported. Sorting a vector still catches a name that is recorded twice, which a set would hide. The sort needs the algorithm header. I leave the wording of the error unchecked, since the header promises no particular text, and the existing test for total failure keeps its checks as they are.

@@ -1,6 +1,7 @@
 // What the generator writes, read back through the engine's own texture and frame caches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -165,3 +166,33 @@
     EXPECT_EQ(writer.errors().size(), 3u);  // the picture, the sheet's texture and its frame list
     EXPECT_TRUE(writer.written().empty());
 }
+
+TEST(PictureWriter, TheWrittenNamesAreTheFilesBelowTheOutputFolder) {
+    Written w;
+    ASSERT_TRUE(w.generate("picture ui/b.png 3 5\nframe ui/s.plist f.png 12 34\n"));
+    // Sorted, since only the set of files matters here; a name recorded twice would still show.
+    std::vector<std::string> names = w.writer.written();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"ui/b.png", "ui/s.plist", "ui/s.png"};
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : names) EXPECT_TRUE(w.env.dir.exists("writable/" + name)) << name;
+}
+
+TEST(PictureWriter, ABlockedSubFolderLeavesTheOtherPicturesWritten) {
+    Written w;
+    const std::string blocker = "a file where a sub-folder should be";
+    w.env.writeFile("blocked", blocker);
+    EXPECT_FALSE(w.generate("picture a.png 2 2\npicture blocked/b.png 2 2\npicture c.png 4 6\n"));
+    // The table itself is fine, so the false above comes from the write.
+    EXPECT_TRUE(w.list.errors().empty());
+    EXPECT_EQ(w.writer.errors().size(), 1u);
+    std::vector<std::string> names = w.writer.written();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"a.png", "c.png"};
+    EXPECT_EQ(names, expected);
+    engine::Texture* t = engine::TextureCache::getInstance()->addImage("c.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->pixelsWide(), 4);
+    EXPECT_EQ(t->pixelsHigh(), 6);
+    EXPECT_EQ(w.env.dir.read("writable/blocked"), blocker);
+}
